The line-quad code in the particle batches carries its own small 3D point type with cross product and squared length helpers, although the particle library's vector header already offers the same operations. Two copies of that arithmetic have to be kept in agreement. Have the widening of line quads use the library's vector type and operations, with the vertices it produces unchanged.

AcrossSegment finds the direction in which a line quad is widened. It takes two CSVector4 corners but does its arithmetic in Point3, a local struct that exists with its own Cross and LengthSquared. CSVector.h already has CSVector4Cross3 and CSVector4Dot3 with the same formulas, as well as CSVector4Sub, CSVector4Add and CSVector4Scale, which cover the differences and the midpoint that are written out component by component here. The local type therefore adds no behaviour, only a second version of the cross product to read and maintain.

I make AcrossSegment work in CSVector4 throughout and drop Point3 and its two helpers. The one point to watch is the fourth lane. The corners of a line quad carry the signed half width in w, so the segment and the midpoint now have a w lane computed from those values. That lane does no harm, because CSVector4Cross3 ignores the w of both operands and returns 0 there, and CSVector4Dot3 sums only x, y and z. The returned direction thus has a w of 0, and AddParticleQuad reads only its x, y and z. There, just the type of across changes.

CSVector4Normalize3 looks like the obvious replacement for the square root and the scaling, but it would change results. It returns a zero vector unless the squared length exceeds 0.00001, whereas AcrossSegment accepts anything above 1e-12. Take a segment of length 0.001 along z, with the eye 1 unit away at a right angle to it. The cross product has a squared length of about 0.000001, which passes today's test and gives a unit vector. CSVector4Normalize3 would return zero for it, and the band would collapse to no width. I keep the explicit threshold and note the reason beside it.

For an ordinary case, take top (0, 0, 1), bottom (0, 0, 0) and the eye at (0, -10, 0.5). The segment is (0, 0, -1) and the direction to the eye is (0, -10, 0), so the cross product is (-10, 0, 0) and the result is (-1, 0, 0). The new code gives the same x, y and z, plus a w of 0. If the eye moves to (0, 0, 5), the segment points at it. The first two candidates then give zero cross products, and the x axis yields (0, -1, 0) both before and after. The order of the candidates and the final fallback of (1, 0, 0) for a segment of almost no length also stay.

Tests should pin the widened positions of a line quad for three cases: an eye to the side, an eye in line with the segment, and the very short segment above, since that last one would catch a later switch to CSVector4Normalize3. The multiplications and additions for x, y and z keep their order, so I expect the stored vertices to match exactly. No include is needed, because this file already uses CSVector4.

@@ -34,35 +34,24 @@
     return static_cast<uint32_t>(batch.m_nSortKey) * 256u + (batch.m_bAlphaBlended ? 0u : 1u);
 }
 
-struct Point3 {
-    float x, y, z;
-};
-
-Point3 Cross(const Point3& a, const Point3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-float LengthSquared(const Point3& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
-
-// The unit vector across the segment from top to bottom as seen from the eye;
+// The unit vector across the segment from top to bottom as seen from the eye, with a w of 0;
 // for a segment pointing at the eye any direction across it will do.
-Point3 AcrossSegment(const CSVector4& top, const CSVector4& bottom) {
-    const Point3 along{bottom.x - top.x, bottom.y - top.y, bottom.z - top.z};
+CSVector4 AcrossSegment(const CSVector4& top, const CSVector4& bottom) {
+    // The w lanes of along and toEye mean nothing; the cross product ignores them.
+    const CSVector4 along = CSVector4Sub(bottom, top);
     const float* eye = ParticleMatrixStack::g_State.m_afCameraPos;
-    const Point3 toEye{eye[0] - (top.x + bottom.x) * 0.5f, eye[1] - (top.y + bottom.y) * 0.5f,
-                       eye[2] - (top.z + bottom.z) * 0.5f};
+    const CSVector4 middle = CSVector4Scale(CSVector4Add(top, bottom), 0.5f);
+    const CSVector4 toEye = CSVector4Sub(CSVector4(eye[0], eye[1], eye[2], 0.0f), middle);
     // Prefers the cross product with the direction to the eye. When the segment lies along that
     // direction, the world z axis is tried, then the x axis.
-    for (const Point3& other : {toEye, Point3{0.0f, 0.0f, 1.0f}, Point3{1.0f, 0.0f, 0.0f}}) {
-        const Point3 across = Cross(along, other);
-        const float length = LengthSquared(across);
-        if (length > 1e-12f) {
-            const float scale = 1.0f / std::sqrt(length);
-            return {across.x * scale, across.y * scale, across.z * scale};
-        }
+    for (const CSVector4& other : {toEye, CSVector4(0.0f, 0.0f, 1.0f, 0.0f), CSVector4(1.0f, 0.0f, 0.0f, 0.0f)}) {
+        const CSVector4 across = CSVector4Cross3(along, other);
+        const float lengthSquared = CSVector4Dot3(across, across).x;
+        // Not CSVector4Normalize3: its larger threshold would turn short segments into zero.
+        if (lengthSquared > 1e-12f) return CSVector4Scale(across, 1.0f / std::sqrt(lengthSquared));
     }
     // Reached only when the segment has almost no length, so every cross product is close to zero.
-    return {1.0f, 0.0f, 0.0f};
+    return CSVector4(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -112,7 +101,7 @@
     CSVector4 placed[4] = {corners[0], corners[1], corners[2], corners[3]};
     // Corner 0's w marks a line quad; a quad whose |w| is 0.02 or less is used as given.
     if (std::fabs(corners[0].w) > 0.02f) {
-        const Point3 across = AcrossSegment(corners[0], corners[1]);
+        const CSVector4 across = AcrossSegment(corners[0], corners[1]);
         for (CSVector4& corner : placed) {
             // Each corner moves across the segment by its own w, the signed half width, and then
             // gets a w of 0.01.
